The one-line summary counts the moves that come nearer than the limit, but it does not say how near they come or where. "2 moves nearer than 1 mm" reads the same for a harmless 0.9 mm and an alarming 0.01 mm, so the reader has to search the full report.

When there are near moves, the summary should also give the smallest clearance among those that were checked and have neither a hit nor an undecided pair. It should add the program line, if the move has one, and the two bodies. Counts, verdicts and summaries without near moves stay as they are.

Summary reduces the near moves to a number. It takes `NearMoves(report).size()`, and if that is above zero it appends the count, the words "nearer than" and the limit from the settings. The indexes that NearMoves returns are discarded at once, although each of them leads to a Clearance holding the certified lower bound `low` and the pair `a` and `b`. The information is already in the findings, and the sentence simply does not use it.

This matters because the summary is what people read first. It goes into the text report after the job name, into the JSON report as "summary", and into the page as the verdict of the scene. A job without hits but with near moves is exactly the case where the person at the machine has to judge whether the warning is serious, and a bare count does not help with that.

The obvious step is to take the smallest `low` of all near moves, but that goes wrong as soon as there is a hit. A move on which two bodies touch is probably listed with a clearance at or close to zero, so it would win every time and the summary would repeat the hit as a near miss. An undecided pair is similar: its bound probably reflects where the proof stopped and not how near the bodies really came. I therefore consider only moves that were checked and that appear in neither `hits` nor `undecided`.

This restriction has to show in the wording. If the text said just "nearest" next to a count that includes a hit move, it would be false for that count. "Nearest clear move" fits, because clear is already the name of the verdict for no hits, nothing undecided and everything checked, and here it means the same for a single move. The count itself still covers all near moves, since NearMoves is also used by the text, JSON and page reports and its result must not shift.

I split the work into three small helpers in an unnamed namespace, as no other file needs them. ClearMoves builds one flag per move, starting from `checked` and clearing the flag for each hit and each undecided entry. That is one pass over each list, where searching both lists for every near move would be quadratic on a bad program. NearestClearMove picks the index, and NearestClear turns it into text, or into an empty string when there is nothing to tell. Summary can then append the result without a branch of its own.

Take a limit of 1 mm and four checked moves with lower bounds of 0.8, 0, 0.25 and infinity, where the second move has the only hit. Today the summary is "1 hit in 4 moves, 3 moves nearer than 1 mm". With the new code the second move is passed over and the third one wins. If it comes from line 17 and its pair is the holder and the clamp, the text becomes "1 hit in 4 moves, 3 moves nearer than 1 mm (nearest clear move: 0.25 mm in line 17, T1 holder / clamp)".

If the near moves consist of that hit move alone, no clear candidate remains. Then NearestClear returns an empty string and the summary is "1 hit in 4 moves, 1 move nearer than 1 mm", exactly as today. With no near moves at all, the helpers are not even called. When two clear moves have the same bound, the strict comparison keeps the first one met, which is the earlier move, because NearMoves delivers ascending indexes.

Two fields need care before they are used. The pair of a Clearance is -1 where no pair came within the range, and PairName uses its arguments as indexes without checking them, so a move without a pair is skipped. The line number counts from 1, so I treat a value of 0 as having no line and leave out the words "in line". The index into the moves of the program needs no check of its own, since the findings hold one clearance for each move.

I give the distance with FormatNumber, which already prints the limit in the same sentence and writes at most 6 digits after the point. Rounding to fewer digits would look tidier, but a bound of 0.9996 rounded to three digits would read "nearer than 1 mm" and "1 mm" side by side. The value is `low`, the certified bound, because the limit is also compared with `low`, and so the number always explains why the move is in the count.

The addition stands in parentheses because another clause may follow it. The sentence can end with ", only 400 of them checked", where "them" means the moves. With the distance and the body names set off by commas alone, that reference would be hard to follow. Anyone who compares the summary as a whole string will notice the longer text when a near move qualifies, and that is the difference being asked for.

Tests should pin the exact text for one clear near move, for a smaller bound on a hit move or an undecided move that must be ignored, and for a tie that goes to the earlier move. They should also cover a run whose near moves all have hits and a run without near moves, both of which must give the same string as before. A move with line 0 deserves a case too, so that "in line 0" never appears.

@@ -1,12 +1,14 @@
 /*
  * Derives what every report form shows from the findings: verdicts and their names, hits grouped
  * into incidents, the moves nearer than the limit, the count of checked moves and the one-line
- * summary. The text, JSON and page reports all call these, so they agree on counts and grouping.
+ * summary, which also tells how near the nearest clear move came, and where. The text, JSON and
+ * page reports all call these, so they agree on counts and grouping.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "gcode_block.h"
 
@@ -62,6 +64,49 @@
     return out;
 }
 
+namespace
+{
+
+// One flag per move: whether it was checked and has neither a hit nor an undecided pair.
+std::vector<bool> ClearMoves(const Findings& findings)
+{
+    std::vector<bool> out;
+    out.reserve(findings.clearance.size());
+    for (const Clearance& clearance : findings.clearance) out.push_back(clearance.checked);
+    for (const Hit& hit : findings.hits) out[hit.move] = false;
+    for (const Undecided& undecided : findings.undecided) out[undecided.move] = false;
+    return out;
+}
+
+// Of the near moves, the clear one with the least certified clearance; of equal ones the first.
+// A move without a nearest pair is passed over, since its bodies cannot be named.
+std::optional<std::uint32_t> NearestClearMove(const Findings& findings,
+                                              const std::vector<std::uint32_t>& near)
+{
+    const std::vector<bool> clear = ClearMoves(findings);
+    std::optional<std::uint32_t> out;
+    for (const std::uint32_t move : near) {
+        const Clearance& clearance = findings.clearance[move];
+        if (!clear[move] || clearance.a < 0 || clearance.b < 0) continue;
+        if (!out || clearance.low < findings.clearance[*out].low) out = move;
+    }
+    return out;
+}
+
+// What the summary adds to the count of near moves; empty where none of them is clear.
+std::string NearestClear(const Report& report, const std::vector<std::uint32_t>& near)
+{
+    const auto move = NearestClearMove(report.findings, near);
+    if (!move) return {};
+    const Clearance& clearance = report.findings.clearance[*move];
+    const std::int32_t line = report.job.program.moves[*move].line;
+    std::string out = " (nearest clear move: " + FormatNumber(clearance.low) + " mm";
+    if (line > 0) out += " in line " + std::to_string(line);
+    return out + ", " + PairName(report.job, clearance.a, clearance.b) + ")";
+}
+
+} // namespace
+
 // Hits decide before anything else. With no moves, CheckedMoves equals the size, so the verdict is
 // clear unless something is undecided.
 Verdict VerdictOf(const Report& report)
@@ -73,22 +118,25 @@
 }
 
 // Hits are counted as incidents, not single hits: for example "3 hits in 412 moves, 1 undecided,
-// only 400 of them checked".
+// only 400 of them checked". The count of near moves is followed by the nearest clear one, where
+// there is one: "no hit in 412 moves, 2 moves nearer than 1 mm (nearest clear move: 0.25 mm in
+// line 17, T1 holder / clamp)".
 std::string Summary(const Report& report)
 {
     const Findings& findings = report.findings;
     const auto count = [](std::size_t n, const std::string& what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
-    const std::size_t hits = IncidentsOf(findings).size(), near = NearMoves(report).size();
+    const std::size_t hits = IncidentsOf(findings).size();
+    const std::vector<std::uint32_t> near = NearMoves(report);
     const std::size_t checked = CheckedMoves(findings), all = findings.clearance.size();
     std::string out = hits > 0 ? count(hits, "hit") : "no hit";
     out += " in " + count(all, "move");
     if (!findings.undecided.empty())
         out += ", " + std::to_string(findings.undecided.size()) + " undecided";
-    if (near > 0)
-        out += ", " + count(near, "move") + " nearer than " +
-               FormatNumber(report.job.settings.limit) + " mm";
+    if (!near.empty())
+        out += ", " + count(near.size(), "move") + " nearer than " +
+               FormatNumber(report.job.settings.limit) + " mm" + NearestClear(report, near);
     if (checked < all) out += ", only " + std::to_string(checked) + " of them checked";
     return out;
 }
